The regression-case tests leave the "standard" and "tolerance" lines of a cases file thinly covered. Please cover a run whose sheet is named by a "standard" line, with the cases file beside the sheet and in another folder. Also cover a file "tolerance" that lets one output pass and another fail, and a "standard" line that names no sheet. The fault test should also show that a failed parse keeps the earlier standard, tolerance and cases, even when valid lines come before the faulty one. Otherwise a regression in these rules could go unnoticed.

The fault test prepares a RegressionCases object with cases.standard set to "kept", feeds it faulty inputs and checks after each one that the standard is still "kept". The header promises more than that: on a fault, cases is left as it was, which includes the tolerance and the list of cases. Neither of those is given a recognisable value or compared, so the test claims that faults change nothing while it looks at one field.

The inputs are a second weakness. The last rows of the table open with "case a" and fail on their second line, and no row puts a valid "standard" line before its fault. A parser that wrote each line straight into the caller's object would therefore still leave "kept" in place. The check can only detect such a parser if the input first supplies a valid replacement for the value and then fails.

I add two such inputs. The first is "standard other" followed by "tolerance -1", which must fail with a message that begins "t.cases:2: the tolerance must be". Under a parser that writes directly, cases.standard would be "other" at that point and the comparison with "kept" would fail. The second input has a good standard, a good tolerance of 0.5, a case and one good input before "in A" fails on line 5. It puts all three fields at risk at once. Both messages reuse wording that the format already has for these faults, so I assume no new text.

For the kept state I choose a tolerance of 0.25, which differs from the default of 1e-6 and from the 0.5 in the new input, so neither a reset nor an overwrite can be mistaken for the old value. One case named "kept" stands in the list. Its length is asserted before its name is read, because Zrk_Array does not check the index in operator[], and an emptied list should give a clean failure instead of an invalid read. The comment above the test speaks only of the standard, so it has to mention the other two fields as well.

The run needs a test of its own. The header says that a "standard" line is either a path relative to the folder of the cases file or a name in the standards folder. I use a cases file called Near.cases, and no Near.kvs exists in either folder, so the run cannot succeed by falling back to a sheet of the same name. The same text is written once beside Double.kvs and once in a separate Checks folder. From Checks, "standard Double" can only be found through the standards folder, which the fixture places under the library folder in gSettings.

The tolerance is checked in the same two runs. The sheet doubles A, so an input of 2 gives B as 4. With "tolerance 0.6", an expectation of 4.5 is 0.5 away and passes, while an expectation of 5 is 1 away and fails. Under the default of 1e-6 both would fail, so one passed and one failed case shows that the value from the file reaches the comparison. I avoid a difference equal to the tolerance, because the boundary is a separate question. Each case also expects the message "C = X", since the sheet contains that failing equation and an unexpected message box counts as a mismatch.

I could call outputMatches with other tolerances instead, but that would only test the comparison, not whether the run passes the file's tolerance on to it. I could also add the header lines to an existing cases file, but then a failure would be harder to attribute, and the lookup through the sheet beside the file would no longer be exercised there. A separate test with a fresh report keeps the counts simple.

The last check is a "standard" line that names no sheet. The header promises false and a message, so I require exactly that and leave the wording open, because I would only be guessing how the message names the missing sheet. I give that run a new error string, so the text it finds there must come from this call. The cases file is called Lost.cases, and there is no Lost.kvs, so the result does not depend on whether a failed "standard" line could fall back to a sheet beside the file.

@@ -49,10 +49,13 @@
 }
 
 // Each fault message starts with the file name, a colon and the 1-based line number. A failed
-// parse leaves the object as it was, so the standard set before stays "kept".
+// parse leaves the object as it was, so the standard, the tolerance and the case set before stay.
 TEST(RegressionFormat, FaultsNameTheirLineAndChangeNothing) {
     RegressionCases cases;
     cases.standard = "kept";
+    cases.tolerance = 0.25;
+    cases.cases.setLength(1);
+    cases.cases[0].name = "kept";
     Zrk_String error;
     const std::pair<Zrk_StringArray, const char*> faults[] = {
         {{"in A = 1"}, "t.cases:1: \"in\" belongs to a case"},
@@ -65,6 +68,10 @@
         {{"case a", "fails now"}, "t.cases:2: \"fails\" stands alone"},
         {{"case a", "expect A = 1"}, "t.cases:2: expected case, in, genvar, out, message, fails, standard or tolerance"},
         {{"case a", "message"}, "t.cases:2: \"message\" needs the text"},
+        // Good lines before the fault must not reach the object either.
+        {{"standard other", "tolerance -1"}, "t.cases:2: the tolerance must be"},
+        {{"standard other", "tolerance 0.5", "case a", "in A = 1", "in A"},
+         "t.cases:5: expected \"in NAME = VALUE\""},
     };
     for (const auto& [lines, message] : faults) {
         EXPECT_FALSE(parseRegressionCases(lines, "t.cases", cases, error)) << message;
@@ -72,6 +79,9 @@
         // "tolerance abc" can give just the first part of the message.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
         EXPECT_EQ(cases.standard, "kept");
+        EXPECT_EQ(cases.tolerance, 0.25);
+        ASSERT_EQ(cases.cases.length(), 1);
+        EXPECT_EQ(cases.cases[0].name, "kept");
     }
 }
 
@@ -142,4 +152,37 @@
     EXPECT_EQ(error, (folder / "None.cases").string() + ": the file cannot be read: No such file or directory.");
 }
 
+// A "standard" line names the sheet, and the "tolerance" of the file decides which outputs agree.
+TEST_F(RegressionRun, StandardAndToleranceLinesOfTheFile) {
+    const auto folder = library / "Connection Standards";
+    const auto checks = library / "Checks";
+    std::filesystem::create_directories(checks);
+    writeSheet(folder / "Double.kvs",
+               {{"Input"}, {"Double A"}, {"Output"}, {"Double B", "String C"}, {"Calc"}, {"B = A * 2", "C = X"}});
+    // There is no Near.kvs, so only the "standard" line leads to the sheet: beside the cases file
+    // in the first folder, by its name in the standards folder from the second.
+    for (const auto& place : {folder, checks}) {
+        const Zrk_String casesFile = (place / "Near.cases").string();
+        // B is 4: 4.5 lies within the tolerance, 5 does not.
+        std::ofstream(casesFile) << "standard Double\ntolerance 0.6\n"
+                                    "case near\nin A = 2\nout B = 4.5\nmessage C = X\n"
+                                    "case far\nin A = 2\nout B = 5\nmessage C = X\n";
+        standards::RegressionReport report;
+        Zrk_String error;
+        ASSERT_TRUE(standards::runRegressionCases(casesFile, report, error)) << error;
+        EXPECT_EQ(report.passed, 1) << casesFile;
+        EXPECT_EQ(report.failed, 1) << casesFile;
+        const Zrk_String text = arrToStr(report.lines, '\n');
+        EXPECT_NE(text.find("  ok      near\n"), Zrk_String::npos) << text;
+        EXPECT_NE(text.find("B is \"4.0000000\", expected \"5\""), Zrk_String::npos) << text;
+    }
+
+    // A "standard" line that names no sheet.
+    std::ofstream(folder / "Lost.cases") << "standard Missing\ncase a\n";
+    standards::RegressionReport report;
+    Zrk_String error;
+    EXPECT_FALSE(standards::runRegressionCases((folder / "Lost.cases").string(), report, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
